renderInOrder spends needless work on thread coordination for each frame. Storing a picture or handing one to the sink wakes every sleeping thread, although at most one of them can usually go on. Each parked picture also costs a heap allocation made while the mutex is held. With many cores and small pictures, or a sink slower than the renderers, this overhead grows with the number of workers. Please make the per-frame coordination cheap and independent of the worker count. Frame order, cancellation, early stop, error results and the workers + 1 limit on held pictures must stay as they are.

The workers and the calling thread share one condition variable, changed, and both sides signal it with notify_all. Two different conditions hide behind it. A worker waits until next - delivered is below limit, while the calling thread waits until the picture of its current index is in ready. Because the variable cannot tell them apart, every event wakes everyone, and most of those threads take the mutex, evaluate their predicate and go back to sleep.

A slow sink shows the cost best. Take 8 workers and 100 frames, so limit is 9. Once indices 0 to 8 are claimed and rendered, all 8 workers sleep. When index 0 has gone to the sink, delivered becomes 1 and notify_all wakes 8 workers. One of them claims index 9, which fills the window again, and the other 7 find nothing to do. When index 9 is stored, notify_all wakes those 7 once more, although storing a picture never makes room for a claim. That is 15 wakeups for one rendered frame, where 1 is enough.

The calling thread suffers in the opposite case. With 2 workers, suppose it waits for index 0 and the worker holding index 1 finishes first. The present code wakes the calling thread, which finds count(0) equal to 0 and sleeps again. Frames of uneven cost make this common, and the wakeup brings nothing.

So I split the variable by condition. Workers wait on claimable and the calling thread waits on filled. A worker signals filled only if the index it has just stored equals delivered, because delivered is raised exactly once per delivered frame and therefore equals the index the calling thread is on. In the 2-worker example, storing index 1 while delivered is 0 signals nobody, and storing index 0 wakes the calling thread once.

I have to be sure that this filter cannot lose a wakeup. The store and the comparison with delivered both happen under the mutex. If a worker stores index 1 while the sink still has index 0, it sends no signal, but the calling thread then raises delivered, comes round to index 1 and checks the slot under the mutex before it would sleep. It finds the picture there and does not wait. If the slot is still empty at that check, delivered already equals 1, so the later store does signal.

On the other side, one delivery makes room for exactly one claim, so notify_one on claimable is sufficient. It is tempting to signal only when the window was full before the delivery, but that would be wrong. After two quick deliveries, the first woken worker may not have run yet, and the second delivery would see a window that is not full and leave a second sleeper behind with room to claim. One signal for each delivery avoids this, and a signal without a waiter costs little. Workers that still sleep when the run ends early are released by finish, which must therefore keep notify_all on claimable.

The second cost is the map. Each emplace allocates a tree node while the mutex is held, and the node is freed after extract. Since a claim needs next - delivered to be below limit, the claimed and undelivered indices always lie in a range of limit consecutive numbers. Their values modulo limit are therefore distinct, and a fixed ring of limit optional results holds them all. With limit 9, index 9 uses the slot of index 0, and it can only be claimed after index 0 has been delivered and its slot emptied. Storing a picture becomes a move of its result into an existing slot.

The ring needs one allocation up front. I make it inside the try block that starts the threads, ahead of threads.reserve. If memory is short at that point, no thread exists yet, so the existing catch returns the same OutOfMemory error instead of letting an exception out. It also has to happen before the first thread starts, because the vector must not be resized while workers use it. A small gain is that parking a picture no longer allocates in a worker, where a std::bad_alloc from the map would escape the thread's function.

The worker also takes the mutex twice per frame, once to store and once to claim the next index. I keep the lock from the store to the following claim, so a busy worker needs one acquisition per frame, and I release it around renderOne and the cancellation check. The price is that filled is signalled with the mutex held, so the woken calling thread may wait briefly until the worker has claimed or gone to sleep. That stretch is only a few instructions, and I accept it for the saved acquisition.

I do not merge the two acquisitions on the calling thread in the same way. The sink, progress.advance and the cancellation check run between them, and these are callbacks that may be slow or may themselves wait for something. They must keep running without the mutex. The picture is moved out of its slot and the slot reset before the lock is released, so the sink works on a local result just as it works on the extracted node today.

Nothing changes for the callers, which include the AVI writer, the batch conversion and the HTML pages. Pictures still arrive in order on the calling thread, a cancelled worker still fills the index it claimed, a sink that returns false still ends the run with success, and a throwing sink still goes through FinishOnExit before the threads are joined. The number of pictures claimed and not yet handed on is still capped at limit.

A test should use many more frames than limit so that the ring wraps several times, with a source that delays some frames, and check that the sink gets every index in order with its own picture. A slow sink with several workers would exercise the sleeping workers, and a single frame would cover the smallest ring, with limit 2. Runs in which the sink returns false or throws while workers sleep should end without hanging. Wakeup counts are not observable through the interface, so I would not assert on them.

@@ -1,9 +1,10 @@
 /*
  * Runs source.picture on a pool of jthreads and hands the results to a sink on the calling thread,
  * in the order of frames. Workers claim indices from Shared::next under the mutex and park their
- * results in Shared::ready. The calling thread waits for each index in turn, extracts it, calls
- * the sink and raises Shared::delivered, which frees a worker to claim more. Shared::finish, run
- * by FinishOnExit, sets stop before the threads are joined.
+ * results in the ring Shared::ready. The calling thread waits on Shared::filled for each index in
+ * turn, empties its slot, calls the sink, raises Shared::delivered and wakes one worker through
+ * Shared::claimable to claim more. Shared::finish, run by FinishOnExit, sets stop and wakes every
+ * worker before the threads are joined.
  */
 #include "export/FramePipeline.h"
 
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,8 +50,12 @@
 // handed on, which bounds the memory of a long run.
 struct Shared {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::size_t, Result<Picture>> ready;
+    // Workers wait on claimable for room to claim; the delivering thread
+    // waits on filled for the picture of index delivered.
+    std::condition_variable claimable;
+    std::condition_variable filled;
+    // A ring of limit slots, sized before the first thread starts.
+    std::vector<std::optional<Result<Picture>>> ready;
     std::size_t next = 0;
     std::size_t delivered = 0;
     std::size_t limit = 1;
@@ -64,8 +69,12 @@
             std::lock_guard lock(mutex);
             stop = true;
         }
-        changed.notify_all();
+        claimable.notify_all();
     }
+
+    // Claimed indices not yet delivered span fewer than limit + 1 numbers,
+    // so no two of them share a slot.
+    std::optional<Result<Picture>>& slotFor(std::size_t index) { return ready[index % limit]; }
 };
 
 struct FinishOnExit {
@@ -90,29 +99,28 @@
     shared.limit = workers + 1;
 
     auto work = [&]() {
+        std::unique_lock lock(shared.mutex);
         for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(shared.mutex);
-                shared.changed.wait(lock, [&] {
-                    // With 2 workers and limit 3, indices 0, 1 and 2 can be claimed while
-                    // delivered is 0. Index 3 waits until index 0 has gone to the sink.
-                    return shared.stop || shared.next >= frames.size() || shared.next - shared.delivered < shared.limit;
-                });
-                if (shared.stop || shared.next >= frames.size())
-                    return;
-                index = shared.next++;
-            }
+            shared.claimable.wait(lock, [&] {
+                // With 2 workers and limit 3, indices 0, 1 and 2 can be claimed while
+                // delivered is 0. Index 3 waits until index 0 has gone to the sink.
+                return shared.stop || shared.next >= frames.size() || shared.next - shared.delivered < shared.limit;
+            });
+            if (shared.stop || shared.next >= frames.size())
+                return;
+            const std::size_t index = shared.next++;
+            lock.unlock();
             // A cancelled worker still stores a result for the index it claimed, so the calling
             // thread never waits for an index that no worker will fill.
             Result<Picture> picture = progress.isCancelled()
                 ? Result<Picture>(Error { ExportError::Cancelled, "cancelled" })
                 : renderOne(source, frames[index], width, height, scaling);
-            {
-                std::lock_guard lock(shared.mutex);
-                shared.ready.emplace(index, std::move(picture));
-            }
-            shared.changed.notify_all();
+            // Held until the next claim is made, so a frame costs a busy worker one acquisition.
+            lock.lock();
+            shared.slotFor(index).emplace(std::move(picture));
+            // The calling thread only ever waits for index delivered; later ones it finds filled.
+            if (index == shared.delivered)
+                shared.filled.notify_one();
         }
     };
 
@@ -120,6 +128,7 @@
     {
         std::vector<std::jthread> threads;
         try {
+            shared.ready.resize(shared.limit);
             threads.reserve(workers);
             for (unsigned i = 0; i < workers; ++i)
                 threads.emplace_back(work);
@@ -137,17 +146,21 @@
                 break;
             }
             std::unique_lock lock(shared.mutex);
+            auto& slot = shared.slotFor(index);
             // Since limit is at least 2, next runs ahead of index, and the worker that claimed
-            // this index fills it, so this wait ends.
-            shared.changed.wait(lock, [&] { return shared.ready.count(index) != 0; });
-            auto node = shared.ready.extract(index);
+            // this index fills its slot. delivered equals index here, so that worker also
+            // signals filled, and this wait ends.
+            shared.filled.wait(lock, [&] { return slot.has_value(); });
+            Result<Picture> picture = std::move(*slot);
+            slot.reset();
             lock.unlock();
-            const bool goOn = sink(index, frames[index], std::move(node.mapped()));
+            const bool goOn = sink(index, frames[index], std::move(picture));
             {
                 std::lock_guard relock(shared.mutex);
                 ++shared.delivered;
             }
-            shared.changed.notify_all();
+            // One delivery makes room for one claim, so one worker is enough.
+            shared.claimable.notify_one();
             if (progress.advance)
                 progress.advance(static_cast<int>(index + 1));
             // A sink returning false ends the run with success; the remaining frames are neither
